The pointer of the digital engine dial sits slightly off the value it shows. It lies with one long edge on the reading's angle, so its whole width falls on the low side of the scale, while the limit marks are centred on theirs. When a reading is exactly at a limit, the pointer therefore looks as if it were still just short of the mark. The pointer should be centred on its reading, in line with a limit mark at the same fraction, across the whole scale. Limit marks must keep their present place, length and width.

The dial pointer is an `sf::RectangleShape` of size 0.05 × r by r, placed with `setPosition(centre)` and then rotated. No origin is set on it, so SFML uses the default origin, which is the top-left corner of the rectangle. That corner lands on the dial's centre, and the rotation turns the pointer about its corner instead of about the middle of its narrow end.

The consequence is that one long edge of the pointer runs along the correct angle and the entire width lies beside it. The angle itself, `(arcStart + arcSize * fraction) * 360 - 180`, is right. Only the body of the pointer is displaced, by half its width, which is 0.025 × r measured to its centre line.

The direction of the error is the same everywhere on the scale. The rectangle's width extends along its local x axis, and for a shape that hangs downwards before it is rotated, this is the counterclockwise side. The scale runs clockwise, so the pointer always reads low. At the rim, 0.025 × r corresponds to roughly 1.4 degrees.

`drawRingDialPointer` does not have this problem. It sets the origin of the mark to the middle of the rectangle and moves that middle out to r - 0.05 × size from the centre, so the mark is symmetrical about its angle. The gauge code passes the same square and position to both functions, which means that a pointer and a mark at the same fraction ought to lie on one line, and today they do not.

Take size 200, position (0, 0) and fraction 0.5, so that r is 100 and the centre is (100, 100). The angle is (0.65 + 0.35) × 360 - 180 = 180, and the pointer is 5 pixels wide. Under the present lines it covers x from 95 to 100, with its centre line at 97.5. A mark of width 4 at the same fraction covers x from 98 to 102, centred on 100. With the pointer centred, it covers x from 97.5 to 102.5, and both centre lines are at 100.

The far end of the scale shows that this is not a peculiarity of the top position. At fraction 1 the angle is 306 degrees, and the pointer aims to the lower right. Its centre line is currently displaced by 2.5 pixels along (0.59, -0.81), that is, up and to the right, which is back towards lower readings. Once the origin is in the middle of the pointer's end, this displacement disappears at 306 degrees just as it does at 180, because the origin is applied before the rotation.

The smallest cure would be a single `setOrigin` call on the pointer. I prefer to go a little further, because the mismatch comes from two functions placing a bar on the same scale in two different ways. One derives the angle from `arcStart` and `arcSize`, while the other adds a literal 54, which is the arc's start of 234 degrees less 180. Changing `arcStart` alone would move the dial and leave the marks behind.

So I let one helper, `drawScaleBar`, draw both shapes. It takes the dial's centre, an inner and an outer radius, a width and a fraction. The bar's origin is `(width / 2, -inner)`, which puts the dial's centre on the bar's own centre line, `inner` above its top edge. Setting the position to the centre and rotating is then enough, and the angle comes from `scaleAngle` for both callers.

For the pointer the inner radius is 0 and the outer radius is r, so its length and width remain r and 0.05 × r. For the mark the radii are 0.8 × r and r. The present mark is 0.1 × size long, which is 0.2 × r, and its middle is at 0.9 × r, so it already spans exactly 0.8 × r to r. Its place, length and width therefore stay as they are, apart from possible rounding in the last digits of a float.

The 0.8 is also the hole ratio given to `sf::Ring` for the dial. I give it the name `bandInner` and use it in both places, so that the mark keeps spanning the band if the band's thickness is ever changed. `rotatePoint` is no longer needed for the mark, and since that was the only thing taken from `foundation/Drawing.h`, the include goes too.

I do not want to alter how unusual fractions are treated. The interface says that nothing is clamped, so a fraction above 1 or below 0 still turns the pointer past the end of the scale. `scaleAngle` uses the pointer's existing formula unchanged, and the angle of the pointer is thus the same as before for any input. For the mark, the formula gives `fraction * arcSize * 360 + 54` up to rounding, for example 180 at fraction 0.5 and 54 at fraction 0.

The comments need attention as well. The opening comment claims that a mark lines up with the dial when size and position match, which is not quite true of the pointer today. It should say what makes it true. The explanation of the 180 degrees belongs with `scaleAngle`, and the separate explanation of 54 has no reason to exist once the literal is gone.

A test should render the dial with power on into an `sf::RenderTexture` and compare pixels on both sides of the centre line. With size 200 and fraction 0.5, the pointer's colour should appear at x = 98 and at x = 101 in a row such as y = 50, which lies between the band and the number box. Under the present lines the pixel at x = 101 is not covered by the pointer. A second check could draw a mark at the same fraction and confirm that it still covers x from 98 to 102 and y from 0 to 20. Such tests need a graphics context, so it has to be checked whether the test environment provides one.

@@ -1,12 +1,12 @@
 /*
  * Draws the digital engine dial from plain shapes, and its limit marks separately. A reading
  * arrives as a fraction of the scale, which sets the arc and the pointer directly, while the
- * printed number goes through ringDialNumber and wholeReading. Both drawing functions place the
- * scale on the same 0.7 turn, so a mark lines up with the dial when size and position match.
+ * printed number goes through ringDialNumber and wholeReading. The pointer and the limit marks
+ * are both bars drawn by drawScaleBar, which centres them on the angle of their fraction, so a
+ * mark and a pointer at the same fraction lie on one line when size and position match.
  */
 #include "instruments/RingDial.h"
 
-#include "foundation/Drawing.h"
 #include "foundation/Ring.h"
 #include "foundation/TextRenderer.h"
 #include "simlink/FlightDataRecord.h"
@@ -22,6 +22,10 @@
 const sf::Color boxOutline(100, 100, 100, 255);
 constexpr float arcStart = 0.65f;
 constexpr float arcSize = 0.7f;
+// Inner edge of the coloured band as a part of the dial's radius; the limit marks span the band.
+constexpr float bandInner = 0.8f;
+// Width of the pointer as a part of the dial's radius.
+constexpr float pointerWidth = 0.05f;
 // Beyond this the three places are long gone; it keeps the conversion to int defined.
 constexpr double numberLimit = 1e9;
 // Single-precision products such as 40 x 0.01 x 100 land a hair below the whole number they stand for;
@@ -39,6 +43,29 @@
     box.setOutlineThickness(2);
     box.setOutlineColor(boxOutline);
     target.draw(box);
+}
+
+// The rotation in degrees that turns a shape hanging downwards from the dial's centre to fraction
+// of the scale. Downwards is half a turn from the top, where the arc's angles start, hence the 180
+// taken off. Fraction 0 gives 0.65 x 360 - 180 = 54, and fraction 0.5 gives
+// (0.65 + 0.35) x 360 - 180 = 180, which points straight up.
+float scaleAngle(float fraction) {
+    return (arcStart + arcSize * fraction) * 360 - 180;
+}
+
+// A bar along the radius at fraction of the scale, from inner to outer pixels away from centre, with
+// half of its width on either side of the exact angle.
+void drawScaleBar(sf::RenderTarget& target, sf::Vector2f centre, float inner, float outer, float width,
+                  float fraction, sf::Color colour) {
+    sf::RectangleShape bar({width, outer - inner});
+    // The origin is the dial's centre as seen from the bar: on the bar's centre line and inner
+    // pixels above its top edge. Without it the bar would turn about its corner and lie wholly on
+    // the low side of the reading.
+    bar.setOrigin(width / 2, -inner);
+    bar.setPosition(centre);
+    bar.setRotation(scaleAngle(fraction));
+    bar.setFillColor(colour);
+    target.draw(bar);
 }
 
 } // namespace
@@ -63,7 +90,7 @@
 void drawRingDial(sf::RenderTarget& target, float size, sf::Vector2f position, float fraction, float factor,
                   std::string label, sf::Color colour) {
     const float r = size / 2;
-    sf::Ring ring(r, 0.8f);
+    sf::Ring ring(r, bandInner);
     ring.setPosition(position);
     ring.setSectorOffset(arcStart);
     ring.setSectorSize(arcSize);
@@ -77,14 +104,8 @@
 
     const sf::Vector2f centre = position + sf::Vector2f(r, r);
     if (powered()) {
-        sf::RectangleShape pointer({0.05f * r, r});
-        pointer.setFillColor(colour);
-        pointer.setPosition(centre);
-        // Unrotated, the rectangle hangs downwards from the centre, half a turn from the top,
-        // hence the 180 taken off. Fraction 0.5 gives (0.65 + 0.35) x 360 - 180 = 180, which
-        // points straight up.
-        pointer.setRotation((arcStart + arcSize * fraction) * 360 - 180);
-        target.draw(pointer);
+        // From the centre to the rim; the number's box, drawn later, covers the inner end.
+        drawScaleBar(target, centre, 0, r, pointerWidth * r, fraction, colour);
     }
 
     const sf::Vector2f valueSize(r, 0.4f * r);
@@ -116,13 +137,7 @@
         return;
     }
     const float r = size / 2;
-    // 54 is the arc's start of 234 degrees less 180, because the mark's offset below points down
-    // from the centre. Fraction 0.5 gives 180, the top of the dial.
-    const float angle = fraction * arcSize * 360 + 54;
-    sf::RectangleShape mark({width, 0.1f * size});
-    mark.setOrigin(width / 2, 0.05f * size);
-    mark.setFillColor(colour);
-    mark.setRotation(angle);
-    mark.setPosition(position + rotatePoint({0, r - 0.05f * size}, {r, r}, angle));
-    target.draw(mark);
+    // The mark crosses the band only: with size 200 it runs from 80 to 100 pixels off the centre.
+    const sf::Vector2f centre = position + sf::Vector2f(r, r);
+    drawScaleBar(target, centre, bandInner * r, r, width, fraction, colour);
 }
